When a plug-in module cannot be used, the one-line reason often leaves out what is needed to fix it. A failed bundle search names one of the four places tried, a library lacking several exports is reported as lacking one, and startup and registration failures give a bare number. Each of these reasons should carry what the host knows: every place searched and the folders in Contents, all missing exports, the names of known result codes, and, for startup, registration or no-effect failures, the first few recorded problems and the last recorded message. Existing wording should still lead, and which modules are accepted must not change.

The failures here are detected correctly, but the texts that describe them drop information the code already has. The command-line and GUI commands both pass an error string into `Load` and `StartAndRegister`, so that string is probably all a user sees when a module does not come up. I want to improve what it says without changing which modules pass.

The bundle search is the clearest case. `ResolveModuleLibrary` builds four candidates: the bundle name and the stem plus the library suffix, each under Contents/x64 and directly in the folder. If none is a regular file, the message mentions only Contents/x64 with the bundle name. Someone who packaged the library under the stem name cannot learn from this that such a name is accepted, nor where it would have to be.

Take a folder `Foo.aaxplugin` on Linux that contains only `Contents/MacOS/Foo`. Today the reason is "no module library inside the bundle Foo.aaxplugin (looked for Contents/x64/Foo.aaxplugin)". With the new lines the parenthesis reads "looked for Contents/x64/Foo.aaxplugin, Contents/x64/Foo.so, Foo.aaxplugin, Foo.so", followed by "; its Contents folder holds MacOS". The second part tells the user at once that the bundle is built for another platform, which the present text leaves them to discover by hand.

I could keep the array of paths and write a longer message beside it, but then the search order would exist twice and the two copies could drift apart. It is better to hold the candidates as texts relative to the bundle and derive both the path to test and the message from the same text. The order stays as it is, and the first regular file still wins.

Two details need care in that restructuring. On Windows the relative text contains forward slashes, while the present code joins components with the native separator, so I call `make_preferred` on the relative part to keep the returned path the same. Also, a folder named `Foo.so` has a bundle name equal to its stem plus suffix on Linux, so the four candidates are only two distinct names. I collect a name only once, so the message does not repeat itself.

Listing the folders in Contents must never turn a plain failure into an exception. The `directory_iterator` constructor and `increment` both have overloads that take an `error_code`, and a missing or unreadable Contents simply yields no names. I sort the names because directory order is unspecified, and a reason that varies between machines is hard to test. The listing runs only after the search has failed and only when the caller wants a reason. It includes x64 when that folder exists, since this shows that the folder is there but the library is not. I do not call the entries architectures, because a resources folder may be among them.

The export check in `FromExports` returns at the first null entry. If `startup` and `shutdown` are both null, the reason names only ACFStartup, so the author fixes that export, rebuilds, and then meets ACFShutdown. Collecting the missing names before rejecting gives "it lacks the export ACFStartup (also missing: ACFShutdown)". When the file is some unrelated library, all seven names appear, which makes it obvious that it is not a module at all.

I considered switching to a plural phrase such as "lacks the exports", but keeping the present sentence as the beginning is safer. With exactly one missing export the text is identical to today's, and with several it still starts with the same words and the same first name. Anything that looks for the present phrase continues to find it. The result remains null in the same cases as before.

`StartAndRegister` has a different weakness: it formats the result as a decimal number. An ACFStartup that answers `ACF_E_UNEXPECTED` produces "ACFStartup failed with -2147418113", which few readers recognise as the code for an exception that escaped an export. With the new lines the same input gives "ACFStartup failed with -2147418113 (ACF_E_UNEXPECTED)". The names come from the failure constants that the interface header defines. A code without a constant there, such as -1, keeps the bare number, because guessing a meaning would be worse than giving none.

A name alone is still not the whole story. The factory records problems, meaning calls it could not honour, and it keeps messages that the header describes as assertion reports and trace messages from the module. A module whose effect was refused may end with "the module registered no effect", although a recorded problem probably explains why. All three failures in `StartAndRegister` should therefore add what the factory holds at that moment. I read `Problems()` from the factory and not from `description_`, since a startup failure happens before there is any description.

These additions have to stay bounded. One mistake repeated for every field could produce many problems, so I quote the first three and count the rest, as in "; and 2 more" for five problems. The earliest are the most useful, because later ones are often consequences. For messages the opposite holds: the last one is most likely to describe the failure, so I take only that. This assumes that `Messages()` returns them in the order they arrived, which I still have to check.

The quoted texts can originate in the module, so they may contain line breaks, while the reasons are documented as one line. I replace control characters in them with spaces, and do the same for folder names read from disk. Bytes above 0x7F are left alone, so UTF-8 text survives. When the factory has recorded nothing, no suffix is added, and "the module registered no effect" stays exactly as it is now.

I leave the return values of `Startup` and `Register` alone, and I add no new entries to the factory's problems. The validation command calls those two functions directly, and extra problems could alter what it reports. Keeping the work in small helpers in the unnamed namespace also means that no declaration has to change.

Tests should pin down the four searched names in order, the shorter list for a folder whose name already ends in the suffix, and the sorted folder names. For exports they should cover one missing entry with today's exact text, and two missing entries. For registration they should cover a named code, an unnamed code, more than three problems, and a message with a line break. A bundle that holds a library at each of the four places should still resolve to the same path as before.

@@ -9,8 +9,11 @@
  */
 #include "PluginModule.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "FileAccess.h"
 #include "platform/platform.h"
@@ -24,6 +27,81 @@
                                            "ACFGetSDKVersion"};
 
 namespace {
+
+// A failure reason quotes at most this many of the factory's problems and counts the rest.
+constexpr size_t kMostQuotedProblems = 3;
+
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!joined.empty()) joined += ", ";
+        joined += name;
+    }
+    return joined;
+}
+
+// Reasons are one line, but texts from a module or a disk can hold line breaks: every control
+// character becomes a space.
+std::string OneLine(std::string text) {
+    const auto isControl = [](char c) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7F;
+    };
+    std::replace_if(text.begin(), text.end(), isControl, ' ');
+    return text;
+}
+
+// The constant a failure code is defined by, or null for a code without one.
+const char* ResultName(ACFRESULT result) {
+    switch (result) {
+        case AAX_ERROR_INVALID_PARAMETER_ID: return "AAX_ERROR_INVALID_PARAMETER_ID";
+        case AAX_ERROR_INVALID_STRING_CONVERSION: return "AAX_ERROR_INVALID_STRING_CONVERSION";
+        case AAX_ERROR_NULL_OBJECT: return "AAX_ERROR_NULL_OBJECT";
+        case AAX_ERROR_INVALID_CHUNK_INDEX: return "AAX_ERROR_INVALID_CHUNK_INDEX";
+        case AAX_ERROR_INVALID_CHUNK_ID: return "AAX_ERROR_INVALID_CHUNK_ID";
+        case AAX_ERROR_INCORRECT_CHUNK_SIZE: return "AAX_ERROR_INCORRECT_CHUNK_SIZE";
+        case AAX_ERROR_UNIMPLEMENTED: return "AAX_ERROR_UNIMPLEMENTED";
+        case AAX_ERROR_NO_COMPONENTS_WITHOUT_CONTROLLER: return "AAX_ERROR_NO_COMPONENTS_WITHOUT_CONTROLLER";
+        case AAX_ERROR_PLUGIN_OUT_OF_MEMORY: return "AAX_ERROR_PLUGIN_OUT_OF_MEMORY";
+        case ACF_E_UNEXPECTED: return "ACF_E_UNEXPECTED";
+        case ACF_E_NOINTERFACE: return "ACF_E_NOINTERFACE";
+        default: return nullptr;
+    }
+}
+
+// The code as a number, followed by its name in parentheses when it has one.
+std::string ResultText(ACFRESULT result) {
+    const char* name = ResultName(result);
+    return std::to_string(result) + (name != nullptr ? " (" + std::string(name) + ")" : "");
+}
+
+// The reason with what the factory recorded so far: its first problems and the last message.
+// Unchanged when it recorded nothing.
+std::string WithRecords(std::string reason, const HostComponentFactory& factory) {
+    const std::vector<std::string> problems = factory.Problems();
+    const size_t quoted = std::min(problems.size(), kMostQuotedProblems);
+    for (size_t i = 0; i < quoted; ++i) {
+        reason += (i == 0 ? "; the host noted: " : "; ") + OneLine(problems[i]);
+    }
+    if (problems.size() > quoted) reason += "; and " + std::to_string(problems.size() - quoted) + " more";
+    const std::vector<std::string> messages = factory.Messages();
+    if (!messages.empty()) reason += "; last message: " + OneLine(messages.back());
+    return reason;
+}
+
+// The names of the folders inside the bundle's Contents, sorted; empty when it cannot be read.
+std::vector<std::string> ContentsFolders(const std::filesystem::path& bundle) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator entry(bundle / "Contents", ec); !ec && entry != fs::directory_iterator();
+         entry.increment(ec)) {
+        std::error_code typeError;
+        if (entry->is_directory(typeError)) names.push_back(OneLine(TextOf(entry->path().filename())));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Casts the raw symbol address to the export's function-pointer type; a lookup that yields null
 // leaves a null entry for FromExports to reject.
@@ -53,21 +131,28 @@
     // Contents/x64/Foo.aaxplugin, Contents/x64/Foo plus the suffix, then the same two names
     // directly in the folder.
     if (folder.filename().empty()) folder = folder.parent_path();
-    const fs::path bundleName = folder.filename();
-    const fs::path stem = folder.stem();
-    const std::string suffix = platform::kSharedLibrarySuffix;
-    const fs::path candidates[] = {
-        folder / "Contents" / "x64" / bundleName,
-        folder / "Contents" / "x64" / (fs::path(stem) += suffix),
-        folder / bundleName,
-        folder / (fs::path(stem) += suffix),
+    const std::string bundleFile = TextOf(folder.filename());
+    const std::string stemFile = TextOf(folder.stem()) + platform::kSharedLibrarySuffix;
+    // Relative to the folder, as the failure reason shows them.
+    const std::string candidates[] = {
+        "Contents/x64/" + bundleFile,
+        "Contents/x64/" + stemFile,
+        bundleFile,
+        stemFile,
     };
     // Candidates are tried in order and the first regular file wins.
-    for (const fs::path& candidate : candidates) {
-        if (fs::is_regular_file(candidate, ec)) return TextOf(candidate);
+    std::vector<std::string> looked;
+    for (const std::string& candidate : candidates) {
+        const fs::path library = folder / PathOf(candidate).make_preferred();
+        if (fs::is_regular_file(library, ec)) return TextOf(library);
+        // A folder already named with the library suffix gives the same name twice.
+        if (std::find(looked.begin(), looked.end(), candidate) == looked.end()) looked.push_back(candidate);
     }
     if (error) {
-        *error = "no module library inside the bundle " + path + " (looked for Contents/x64/" + TextOf(bundleName) + ")";
+        *error = "no module library inside the bundle " + path + " (looked for " + JoinNames(looked) + ")";
+        // Shows a bundle made for another platform for what it is.
+        const std::vector<std::string> folders = ContentsFolders(folder);
+        if (!folders.empty()) *error += "; its Contents folder holds " + JoinNames(folders);
     }
     return "";
 }
@@ -101,12 +186,18 @@
                               reinterpret_cast<const void*>(exports.startup),
                               reinterpret_cast<const void*>(exports.shutdown),
                               reinterpret_cast<const void*>(exports.getSDKVersion)};
+    std::vector<std::string> missing;
     for (int i = 0; i < 7; ++i) {
-        // Only the first missing export is reported.
-        if (entries[i] == nullptr) {
-            if (error) *error = name + " is not a module: it lacks the export " + kModuleExportNames[i];
-            return nullptr;
+        if (entries[i] == nullptr) missing.push_back(kModuleExportNames[i]);
+    }
+    if (!missing.empty()) {
+        if (error) {
+            // The first missing export leads; any others follow in table order.
+            *error = name + " is not a module: it lacks the export " + missing.front();
+            missing.erase(missing.begin());
+            if (!missing.empty()) *error += " (also missing: " + JoinNames(missing) + ")";
         }
+        return nullptr;
     }
     // The constructor is private, so every PluginModule has passed this check.
     return std::unique_ptr<PluginModule>(new PluginModule(exports, name));
@@ -185,18 +276,19 @@
 bool PluginModule::StartAndRegister(std::string* error) {
     const ACFRESULT started = Startup();
     if (started != ACF_OK) {
-        if (error) *error = "ACFStartup failed with " + std::to_string(started);
+        if (error) *error = WithRecords("ACFStartup failed with " + ResultText(started), *factory_);
         return false;
     }
     const ACFRESULT registered = Register();
     // A failed registration leaves the module started, so the destructor still shuts it down.
     if (registered != ACF_OK) {
-        if (error) *error = "ACFRegisterPlugin failed with " + std::to_string(registered);
+        if (error) *error = WithRecords("ACFRegisterPlugin failed with " + ResultText(registered), *factory_);
         return false;
     }
     // Success from both calls still fails when the description holds no effect.
     if (description_.effects.empty()) {
-        if (error) *error = "the module registered no effect";
+        // A refused effect leaves its cause among the factory's problems.
+        if (error) *error = WithRecords("the module registered no effect", *factory_);
         return false;
     }
     return true;
